The removal tests check what the callback heard about removed nodes in several different ways. Some compare only the number of calls, some compare user ids without the kinds, and only one test checks the callback code. The same index-by-index assertions are repeated, and a wrong kind or a wrong node could slip past the weaker ones.

Where these tests check the removals that the callback heard, they should all compare the kind and user id of every removal, in order, and also check the code and the cleared text handle. No existing check may be lost, and a failure should show which removals were heard.

The log stores each callback as a `Heard`, with a code, an argument and a copy of the node's record. For a removal the interesting facts are always the same: the code is 2, the argument is the node's kind, and the record carries the user id. The tests agree on that, but each one spells out its own selection of these facts by hand.

The fullest version is in the test that removes a hilite, an icon and an inserted text. It asserts a size of 3, keeps a `kinds` array beside the log, and loops over the entries to compare `code`, `arg` and `record.userId`. The other tests repeat pieces of that loop without the loop. The break test and the text test assert a size of 1 and then compare `arg` and `record.userId` of entry 0, and neither looks at `code`.

The remaining places are weaker. The test for the absorbed text compares two user ids and no kinds. The flag table compares only `log.heard.size()` with the difference between two vector sizes. The test that empties the list expects 10 calls and does not say which nodes they were for, and the failed join expects one call without saying what it reported. So this is duplication with a real cost, because the copies have drifted apart in what they check.

What I want is a single value that describes the removals in a log, so that a test can state its whole expectation in one comparison. A small struct, `HeardRemoval`, with the kind and the user id is enough. `RemovalsHeard` turns a `CallbackLog` into a vector of them, in the order the callbacks came. Comparing vectors covers the count, the order and the content together, so the separate size assertions become redundant.

The code does not need to be part of that struct. Every entry in these comparisons must be a removal, so `RemovalsHeard` expects `heard.code` to be 2 as it copies each one. The tests then need no code in their expected lists, and those that never checked the code now do. The logs are read at points where only the clear under test should have produced callbacks, so an entry with another code would be a genuine fault.

The cleared text handle is the other repeated fact. Two tests expect `record.hText` to be 0 for a removed inserted text. I move that into `RemovalsHeard` too, but only for `ANNO_INSERTTEXT`. The public description of `InternalAnno` says that only the first `size` bytes of a record are meaningful, and the handle lies beyond them for the other kinds. Checking it for a hilite or a break would rest on something the module does not promise.

I considered a checking function that takes the log and the expected list and makes the assertion itself. The drawback is that a mismatch would then be reported at a line inside that function, not in the test that failed. Returning a vector keeps `EXPECT_EQ` or `ASSERT_EQ` in the test body, so the reported line is the useful one. It also leaves each test free to choose whether a mismatch should stop it.

That choice matters in one place. The test with three kinds goes on to read `log.heard[0]` and `log.heard[2]` for the end position, the text length and the user data. It therefore needs `ASSERT_EQ`, which guarantees that three entries exist before they are indexed. In the other places nothing indexes the log afterwards, so `EXPECT_EQ` is enough and lets the remaining checks run after a mismatch.

For the comparison to be readable when it fails, gtest has to print the elements. I give the struct a stream operator next to its definition, which prints the kind number and the user id, and the file already includes `<ostream>`. Equality is a defaulted friend operator, which needs C++20. The shared fixture already calls `std::erase` on a vector, so that language version is in use.

Take the absorbed-text test as an example. Today it passes if the callback hears user ids 0x11 and 0x13, whatever the two arguments are. If the second call carried `ANNO_INSERTTEXT` in place of `ANNO_HILITETEXT`, the present lines would not notice. With the new comparison the heard list would be kind 6 with 17 and kind 5 with 19, the expected list has kind 1 with 19, and the test fails with both lists printed.

The flag table needs an expectation computed per case, since each row states only the ids that are kept. I copy `all`, erase every id in `c.kept`, and treat what is left as the removed hilites. For instance, if `all` were 5 and 0x1C and `c.kept` only 5, the present line accepts any single callback, even one that carries 5. The new expectation is one hilite with user id 0x1C. A row that removes nothing yields an empty vector on both sides, so it still demands silence.

The order is sound there because the kept ids are already compared with `UserIds`, which returns them in list order, and the clear walks the list in that order. The same reasoning holds for the test that empties the list: its hilites have the ids 0 to 8 and come before the inserted text with id 9. I build nine hilite entries in a loop and append the text. The count stays ten, but now each call is tied to its node, and the text's handle is checked as well.

The failed-join test checks its log after the loop over both runs, and that position has to stay. The log is installed only when `withCallback` is true, so across the two runs it should contain exactly the removal of break 20. Replacing the bare count with that entry also rules out the case where the one call reports a text in place of the break. Where the removed nodes are not the subject, for example where a log is merely expected to stay empty, I see no reason to use the new function.

All of this stays in the test file and adds no include. The module's behaviour is unaffected, and every fact checked today is still checked, either in the expected list or inside `RemovalsHeard`. The kinds and codes that are newly demanded follow from the documented callback contract, in which code 2 carries the kind as its argument and the removed node's record. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expected kind gives a failure message showing both lists.

@@ -26,6 +26,34 @@
 
 // The slot of the listed node carrying `userId`, found through ByUserId over ListedNodes.
 uint16_t SlotOf(uint32_t hDoc, uint32_t userId) { return ByUserId(ListedNodes(hDoc), userId).slot; }
+
+// One removal as the callback heard it: the node's kind and its user id.
+struct HeardRemoval {
+    uint32_t kind;
+    uint32_t userId;
+
+    friend bool operator==(const HeardRemoval&, const HeardRemoval&) = default;
+};
+
+// gtest prints the removals of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const HeardRemoval& removal) {
+    return out << "kind " << removal.kind << " userId " << removal.userId;
+}
+
+// Everything the log heard, in order, where only removals are expected. A removal is heard with
+// code 2, the node's kind as argument and a copy of its record; the record of an inserted text
+// reports no text handle.
+std::vector<HeardRemoval> RemovalsHeard(const CallbackLog& log) {
+    std::vector<HeardRemoval> removals;
+    for (const Heard& heard : log.heard) {
+        EXPECT_EQ(heard.code, 2u);
+        if (heard.arg == ANNO_INSERTTEXT) {
+            EXPECT_EQ(heard.record.hText, 0u) << "userId " << heard.record.userId;
+        }
+        removals.push_back({heard.arg, heard.record.userId});
+    }
+    return removals;
+}
 
 class Removal : public AnnotationTest {
 protected:
@@ -72,8 +100,12 @@
         EXPECT_EQ(ANClearAnnos(hDoc, c.flags, c.value), 0u);
         EXPECT_TRUE(ListIsSound(hDoc));
         EXPECT_EQ(UserIds(hDoc), c.kept);
-        // The callback is heard exactly once per removed node.
-        EXPECT_EQ(log.heard.size(), all.size() - c.kept.size());
+        // The callback is heard exactly once per removed node, in list order.
+        std::vector<uint32_t> gone = all;
+        for (const uint32_t userId : c.kept) std::erase(gone, userId);
+        std::vector<HeardRemoval> removed;
+        for (const uint32_t userId : gone) removed.push_back({ANNO_HILITETEXT, userId});
+        EXPECT_EQ(RemovalsHeard(log), removed);
     }
 }
 
@@ -91,7 +123,7 @@
     log.reply = 7;
     EXPECT_EQ(ANClearAnnos(hDoc, ANMATCH_USERID, 4), 7u);
     EXPECT_TRUE(ListIsSound(hDoc));
-    ASSERT_EQ(log.heard.size(), 1u);
+    EXPECT_EQ(RemovalsHeard(log), (std::vector<HeardRemoval>{{ANNO_HILITETEXT, 4}}));
 
     // Earlier nonzero answers are overwritten by the last one.
     log.heard.clear();
@@ -100,17 +132,10 @@
     log.during = [](CallbackLog& self, uint32_t) { self.reply = self.heard.size() < 3 ? 40 : 0; };
     EXPECT_EQ(ANClearAnnos(hDoc, 0, 0), 0u);
     EXPECT_TRUE(ListIsSound(hDoc));
-    ASSERT_EQ(log.heard.size(), 3u);
-    const uint32_t kinds[] = {ANNO_HILITETEXT, ANNO_INSERTICON, ANNO_INSERTTEXT};
-    for (uint32_t i = 0; i < 3; ++i) {
-        // A removal is heard with code 2, the node's kind as argument and a copy of its record.
-        EXPECT_EQ(log.heard[i].code, 2u);
-        EXPECT_EQ(log.heard[i].arg, kinds[i]);
-        EXPECT_EQ(log.heard[i].record.userId, i + 1);
-    }
+    ASSERT_EQ(RemovalsHeard(log),
+              (std::vector<HeardRemoval>{{ANNO_HILITETEXT, 1}, {ANNO_INSERTICON, 2}, {ANNO_INSERTTEXT, 3}}));
     EXPECT_EQ(log.heard[0].record.end, DocPos(0, 4));
-    // The inserted text's record reports no text handle but keeps its length and user data.
-    EXPECT_EQ(log.heard[2].record.hText, 0u);
+    // The inserted text's record keeps its length and user data.
     EXPECT_EQ(log.heard[2].record.textLen, 3u);
     EXPECT_EQ(log.heard[2].record.userData, 0x77u);
 }
@@ -132,7 +157,10 @@
     EXPECT_EQ(ANClearAnnos(hDoc, 0, 0), 0u);
     EXPECT_TRUE(ListIsSound(hDoc));
     EXPECT_EQ(ListHandle(hDoc), 0u);
-    EXPECT_EQ(log.heard.size(), 10u);
+    std::vector<HeardRemoval> removed;
+    for (uint32_t i = 0; i < 9; ++i) removed.push_back({ANNO_HILITETEXT, i});
+    removed.push_back({ANNO_INSERTTEXT, 9});
+    EXPECT_EQ(RemovalsHeard(log), removed);
     EXPECT_EQ(ENMemLiveBlocks(), liveBefore - 2);  // the list and the text block
 
     ASSERT_EQ(AddIcon(hDoc, 20, DocPos(0, 3)), 0u);
@@ -206,9 +234,7 @@
     EXPECT_EQ(nodes[1].anno.userId, 1u);
     EXPECT_EQ(nodes[1].text, u"abcd");
     EXPECT_EQ(nodes[1].anno.textLen, 4u);
-    ASSERT_EQ(log.heard.size(), 1u);
-    EXPECT_EQ(log.heard[0].arg, ANNO_INSERTPARABREAK);
-    EXPECT_EQ(log.heard[0].record.userId, 20u);
+    EXPECT_EQ(RemovalsHeard(log), (std::vector<HeardRemoval>{{ANNO_INSERTPARABREAK, 20}}));
     const std::vector<uint16_t> freeSlots = FreeSlots(hDoc);
     ASSERT_GE(freeSlots.size(), 2u);
     // The absorbed right text's slot is released before the break's, so the break's slot ends up
@@ -237,9 +263,8 @@
     const std::vector<ListedNode> nodes = ListedNodes(hDoc);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].text, u"abcd");
-    ASSERT_EQ(log.heard.size(), 2u);
-    EXPECT_EQ(log.heard[0].record.userId, 0x11u);
-    EXPECT_EQ(log.heard[1].record.userId, 0x13u);
+    EXPECT_EQ(RemovalsHeard(log),
+              (std::vector<HeardRemoval>{{ANNO_INSERTPARABREAK, 0x11}, {ANNO_HILITETEXT, 0x13}}));
 }
 
 // The left text holds 60 characters in a capacity of 64, so joining ten more needs an allocation,
@@ -267,7 +292,7 @@
         EXPECT_EQ(nodes[0].anno.textCap, 64u);
         EXPECT_EQ(nodes[1].text, right);
     }
-    EXPECT_EQ(log.heard.size(), 1u);
+    EXPECT_EQ(RemovalsHeard(log), (std::vector<HeardRemoval>{{ANNO_INSERTPARABREAK, 20}}));
 }
 
 // x y z is inserted at offset 2 of the anchor (behind a and a break) at the
@@ -300,10 +325,7 @@
     EXPECT_EQ(ByUserId(nodes, 12).anno.start, AtP(3));
     EXPECT_EQ(ByUserId(nodes, 12).anno.end, AtP(4));
     // Only the text itself is reported; the collapsed hilite goes silently.
-    ASSERT_EQ(log.heard.size(), 1u);
-    EXPECT_EQ(log.heard[0].arg, ANNO_INSERTTEXT);
-    EXPECT_EQ(log.heard[0].record.userId, 30u);
-    EXPECT_EQ(log.heard[0].record.hText, 0u);
+    EXPECT_EQ(RemovalsHeard(log), (std::vector<HeardRemoval>{{ANNO_INSERTTEXT, 30}}));
     // The tracked node was hilite 11, which the removal dropped, so tracking is cleared.
     EXPECT_EQ(DocInfo(hDoc).trackNode, kNoSlot);
 }
